Several drawing tests check results that an earlier step of the same test has already produced, so they can pass when the behaviour under test is broken. The depth-only clear case never turns depth writes off in GL before the clear, and never shows that the depth buffer was cleared. The blend and cull case leaves its GL values standing from one pass to the next. The window and copy comparison can compare the first frame with itself. Make these cases fail when the clear, the state activation or the second frame does nothing. Keep every existing check.

The weakness shared by these three tests is leftover state. Each one performs an action and then checks a value, but that value may already be right before the action runs. A check of this kind cannot tell a working call from one that does nothing.

The depth-only clear case is the clearest example. It starts with `ClearTo`, which clears colour and depth, and the test's own name says that such a clear turns depth writes on. Then `ClearFlags(RS_DepthWrite)` changes only the record in the state manager, because the manager sends nothing to GL until `Activate` runs. The GL depth mask is therefore most likely still `GL_TRUE` when the depth-only `Clear` is called, and the later check for `GL_TRUE` holds even if `Clear` never touches the mask. Only the check on `m_Flags` has real force.

The same case never looks at the depth buffer. That matters because `glClear` respects the depth mask: a clear issued while writes are off leaves the old depth values in place. This is the failure the case ought to catch, and the present checks on colour, flag and mask would all miss it if the mask were turned on after the clear instead of before it.

I can cover both gaps by drawing. A full-window green quad at z = -0.5 gives a window depth of 0.25 with the default depth range. With the write flag cleared, a blue quad at z = 0.5 has depth 0.75, fails the "less" test and stays hidden. That second draw also carries the cleared flag to GL, since draws apply the current states, so I can first check that the mask is `GL_FALSE`. After the clear to 1.0 the same blue quad must appear. If the clear had no effect, 0.75 would still be compared with 0.25 and the pixel would stay green, so the new blue check would fail where the present lines report success.

An alternative is to call `Activate` by hand and read back a depth value with `glReadPixels`. That would check the number directly, but it needs a depth read from the window, which these tests do not otherwise do. Drawing a hidden quad and then a visible one checks what a user of the renderer actually relies on, and it uses the same colour read-back as the neighbouring checks.

`FillQuad` currently writes 0.0f as the z of every vertex, so it cannot place a quad in front of or behind another. I give it a trailing `z` parameter that defaults to 0.0f, which leaves existing calls with the geometry they have today. Writing the vertices a second time inside the depth case would also work, but it would duplicate the corner table for the sake of one number.

In the blend and cull case, every pass of the loop asks for the same pair, `BLEND_SrcAlpha` and `BLEND_InvSrcAlpha`. From the second pass on, GL already holds those factors, so an `Activate` that skipped blending would go unnoticed there. The same applies to the front face whenever two neighbouring cases expect the same winding. Before each `Activate` I therefore set GL to the opposite winding, set the blend factors to `GL_ONE` and `GL_ZERO`, and disable culling and blending. For a case that expects `GL_CCW`, GL holds `GL_CW` just before the call. This is safe because the state manager applies every state in full and does not filter redundant ones, so it cannot skip a value it believes is already set.

The frame comparison has the same flaw in a different form. The render callback stores its pixels in `drawn`, and the test copies that vector once after each of the two frames. If `RenderFrameForPicture` returned true without running the callback, `copied` would hold the first frame's pixels and would trivially equal `straight`. Emptying `drawn` between the frames removes that possibility.

An empty vector must not reach the lines that follow, though. `read` takes its size from `copied`, and `ReadPixels` then writes a 1280 by 720 picture into it, which would overrun an empty buffer. So both frames get a fatal size check. A row of 1280 pixels at three bytes is 3840 bytes and needs no padding, so a whole frame is 2764800 bytes. With a missing second frame, the present lines compare 2764800 stale bytes with themselves and pass, while the new check sees 0 and stops the test.

All the existing checks stay, including the corner pixel at (5, 5), which lies inside the full-window green quad and so still expects green after the clear. The depth case also has to release the vertex buffer it creates. Everything here rests on the renderer behaving as its interface describes. The one point still to be confirmed by running the tests is that `Clear` really updates the GL mask before it clears, which is exactly what the sharpened case is meant to pin down.

@@ -43,15 +43,16 @@
         return vb;
     }
 
-    // Locks `vb` (six VBF_PC vertices) and writes the quad into it.
+    // Locks `vb` (six VBF_PC vertices) and writes the quad into it, all of it at z in clip
+    // units (-1 nearest, 1 farthest).
     void FillQuad(CVertexBuffer* vb, float x0, float y0, float x1, float y1, unsigned char r,
-                  unsigned char g, unsigned char b)
+                  unsigned char g, unsigned char b, float z = 0.0f)
     {
         auto* v = static_cast<SVertexPC*>(vb->Lock());
         ASSERT_NE(v, nullptr);
         const float corners[6][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
         for (int i = 0; i < 6; ++i)
-            v[i] = {corners[i][0], corners[i][1], 0.0f, r, g, b, 255};
+            v[i] = {corners[i][0], corners[i][1], z, r, g, b, 255};
         vb->Unlock();
     }
 
@@ -239,15 +240,36 @@
 TEST_F(DrawTest, DepthOnlyClearKeepsColourAndTurnsDepthWritesOn)
 {
     ClearTo(0.0f, 1.0f, 0.0f);
+    UseProgram(false);
     CRenderStateManager* states = m_Render->GetRenderStateManager();
+    CVertexBuffer* vb = m_Render->CreateVertexBuffer(6, VBF_DYNAMIC, VBF_PC);
+    ASSERT_NE(vb, nullptr);
+    auto quad = [&](float z, unsigned char g, unsigned char b) {
+        FillQuad(vb, -1.0f, -1.0f, 1.0f, 1.0f, 0, g, b, z);
+        m_Render->SetVertexBuffer(vb);
+        EXPECT_TRUE(m_Render->DrawPrimitive(PT_TriangleList, 0, 2));
+    };
+    // A near green quad fills the depth buffer and hides the blue one behind it. The blue
+    // draw also takes the cleared write flag to GL, which the record alone does not.
+    states->SetFlags(RS_DepthTest | RS_DepthWrite);
+    quad(-0.5f, 255, 0);
     states->ClearFlags(RS_DepthWrite);
+    quad(0.5f, 0, 255);
+    EXPECT_EQ(Pixel(640, 360), (std::vector<int>{0, 255, 0})) << "hidden before the clear";
+    GLboolean mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_FALSE) << "depth writes are off before the clear";
+
     const float red[4] = {1, 0, 0, 1};
     EXPECT_TRUE(m_Render->Clear(red, 1.0f, CF_Depth));
     EXPECT_EQ(Pixel(5, 5), (std::vector<int>{0, 255, 0}));
     EXPECT_TRUE(states->GetStates().m_Flags & RS_DepthWrite);
-    GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
+    // The near quad's depth is gone: the blue quad now passes the depth test.
+    quad(0.5f, 0, 255);
+    EXPECT_EQ(Pixel(640, 360), (std::vector<int>{0, 0, 255})) << "the depth was not cleared";
+    vb->Release();
 }
 
 TEST_F(DrawTest, ActivateAppliesBlendAndTheCullTable)
@@ -266,6 +288,12 @@
         states->SetBlend(BLEND_SrcAlpha, BLEND_InvSrcAlpha);
         states->SetCull(c.cull);
         context->m_BoundFramebuffer = c.framebuffer ? 1 : 0; // only the record is read
+        // GL holds other values than the expected ones, so that none is left over from the
+        // case before: each must come from Activate.
+        glFrontFace(c.frontFace == GL_CW ? GL_CCW : GL_CW);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
         states->Activate();
         context->m_BoundFramebuffer = 0;
         GLint front = 0, src = 0, dst = 0;
@@ -353,9 +381,13 @@
         drawn = ReadAll(&stride);
     };
     ASSERT_TRUE(m_Render->Render3DEnvironment(false));
+    const size_t frameBytes = size_t(1280) * 3 * 720;
     const std::vector<unsigned char> straight = drawn;
+    ASSERT_EQ(straight.size(), frameBytes) << "no frame drawn into the window";
+    drawn.clear(); // the first frame must not pass for the second
     ASSERT_TRUE(m_Render->RenderFrameForPicture());
     const std::vector<unsigned char> copied = drawn;
+    ASSERT_EQ(copied.size(), frameBytes) << "no frame drawn into the copy";
     std::vector<unsigned char> read(copied.size());
     ASSERT_TRUE(m_Render->ReadPixels(read.data(), 1280, 720));
     vb->Release();
